The channel-script fuzz target throws away a whole script as soon as the letters of sleep, watch, port or rts turn up anywhere in it. A word such as "support" or "parts" is enough, and so is one sleep line among many harmless ones, so input the reader should be exercised on never reaches it. Only lines that name one of those four commands as a word of its own should be left out, and the remaining lines should still run, in order and byte for byte. The target must still keep those commands away from the reader.

The target turns the fuzzer's bytes into one std::string and asks Mentions four times whether it contains "sleep", "watch", "port" or "rts". If any answer is yes, LLVMFuzzerTestOneInput returns 0 before the std::istringstream is built, so the reader sees none of that input. The intention is sound: those commands wait on the clock, read the status memory or talk to the simulator, and none of that belongs in a fuzz run. The weakness is how widely the test reaches.

It reaches too widely in two ways. Mentions is a bare text.find(word), so it reports letters inside longer words: "support", "export" and "viewport" all contain "port", and "parts" contains "rts". It is also asked about the entire input, so a single match discards every other line. Both cost coverage silently, because a skipped input looks just like one that ran cleanly.

Take the two-line script "alpha support\nbeta 1\n". At present find("port") gives position 9, Mentions is true and the target returns at once. With a whole-word test, the character before position 9 is the letter 'p', so the match is not the start of a word. There is no later match and the other three commands are absent, so both lines go to the reader unchanged.

The second case is "sleep 5\nalpha 1\n". Here the command really is named, and the present code drops both lines. I want to judge each line separately: the first eight bytes, including the newline, are left out and "alpha 1\n" remains. ChannelScript.h describes the language as one call per line, so a line is the natural unit to remove. A script that mixes a waiting command with ordinary calls then still tests the ordinary calls.

A narrower rule would compare only the first word of each line with the four names. That would mean copying the reader's own rules for blanks, quotes and comments into the fuzz target, and any difference between the two would let a sleep through and stall the run. I prefer a rule that errs towards leaving a line out. A name counts wherever it stands on the line, as long as no ASCII letter or digit touches it on either side. Quotes, tabs, punctuation, NUL bytes and bytes above 0x7F all count as boundaries, so a quoted "port" or "rts.x" still drops its line.

The search has to continue after a match that turns out to be part of a longer word. In "export port" the first "port" is at position 2, preceded by 'x', and the real one is at position 7. Stopping at the first match would let that line through, which is worse than today's behaviour. Resuming one character after each rejected match finds the second one, which ends exactly at the end of the text. The start and the end of a line therefore need to count as boundaries too, and the checks on them must come before any neighbouring character is read.

Splitting the input must not alter the lines that stay. Each kept line carries its own '\n', and a last line without one is kept without one, because an unterminated last line is itself a useful input for a reader. Carriage returns and embedded NULs are ordinary bytes in a std::string_view with an explicit length, so they survive as well. If every line names one of the commands, the reader gets an empty script. That is harmless, since a zero-byte input already gets past the present checks as empty text.

The comparison stays case-sensitive, as text.find is now. I write the letter and digit test as plain range comparisons instead of calling std::isalnum, which depends on the locale and needs a cast for negative char values. The four names move into one table, so the list of commands to keep out stands in one place instead of in a chain of conditions. The comment at the top of the file says that scripts naming these commands are skipped. That becomes false, so it has to describe lines and whole words instead.

One assumption still has to be checked against the reader: that the four commands are spelled exactly as the present comment lists them. If it also accepted a longer spelling that begins with "port", the substring test would catch it and the whole-word test would not. The comment names the commands as sleep, watch, port and rts, so this is probably fine, but I would compare it with the command list in README.md before relying on it.

A few seed inputs would pin the behaviour down. "alpha support\n" must reach the reader whole, "sleep 5\nalpha 1\n" must arrive as "alpha 1\n", and "export port\nalpha 1" must lose its first line and keep the second without a newline added. A quoted "port" must still drop its line. The input format remains raw script bytes, so any corpus collected so far stays usable; inputs that used to return early simply begin to do some work.

@@ -1,21 +1,26 @@
 // Feeds arbitrary bytes, as a script for tmsctl run, to the channel-script
 // reader, with a channel that answers every call with E_NOTIMPL: every word
 // of every line is read, checked and turned into call arguments, without a
-// component, a simulator or a runtime folder. Scripts that name the commands
+// component, a simulator or a runtime folder. Lines that name the commands
 // that wait on the clock, read the status memory or talk to the simulator
-// (sleep, watch, port, rts) are skipped. Any crash, over-read, leak or undefined behaviour is a
-// finding.
+// (sleep, watch, port, rts) as a word of their own are left out; the other
+// lines of the script still run. Any crash, over-read, leak or undefined
+// behaviour is a finding.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "tmschannel/tmschannel.h"
 #include "tools/tmsctl/ChannelScript.h"
 
 namespace {
+
+// The commands that must not run here; a line that names one is left out.
+constexpr std::string_view kSkippedCommands[] = {"sleep", "watch", "port", "rts"};
 
 class CRefusingChannel : public ITmsChannel {
 public:
@@ -69,18 +74,58 @@
     int overflow(int c) override { return c; }
 };
 
-bool Mentions(const std::string& text, const char* word) {
-    return text.find(word) != std::string::npos;
+// ASCII letters and digits continue a word; every other byte ends it, so that
+// a quoted or punctuated command name still counts as one.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether word stands in text on its own, not inside a longer word ("port" in
+// "support").
+bool Mentions(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsWordCharacter(text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool NamesSkippedCommand(std::string_view line) {
+    for (const std::string_view command : kSkippedCommands) {
+        if (Mentions(line, command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of script that name no skipped command, in order and byte for
+// byte; a last line without a newline stays without one.
+std::string RunnableLines(std::string_view script) {
+    std::string kept;
+    while (!script.empty()) {
+        const std::size_t newline = script.find('\n');
+        const std::size_t length =
+            newline == std::string_view::npos ? script.size() : newline + 1;
+        const std::string_view line = script.substr(0, length);
+        if (!NamesSkippedCommand(line)) {
+            kept += line;
+        }
+        script.remove_prefix(length);
+    }
+    return kept;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (Mentions(text, "sleep") || Mentions(text, "watch") || Mentions(text, "port") ||
-        Mentions(text, "rts")) {
-        return 0;
-    }
+    const std::string text =
+        RunnableLines(std::string_view(reinterpret_cast<const char*>(data), size));
     static CRefusingChannel channel;
     std::istringstream in(text);
     NullBuffer sink;
